The plan line shows the name of the copy to be written. A name that contains a line break, a tab or another ASCII control character currently goes into it unchanged, so one line can split in two or hide part of the name. The plan line should stay on a single line and show a visible sign where such a character stands. Ordinary names must read as they do today.

Both texts that announce a copy, `NoFrameChangedMessage` and `PlanMessage`, put `copy` into the translated sentence exactly as it arrives. File systems on Linux allow line feeds and tabs in a name, and a copy probably takes most of its name from the source recording. Take a change of 0 frames and a copy called "take", line feed, "01.wav". The present text is "フレームは変えずにコピーします → take", and "01.wav" follows on a second line. The panel passes this text to `PlanLabel`, where the user may see only the first half of the name, or a layout that jumps.

I want to replace each such character with one visible character. Unicode has a ready set for this: the control pictures starting at U+2400 follow the order of the ASCII control codes, so a code below 0x20 maps to 0x2400 plus that code. DEL has its own picture at U+2421. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also break a line but have no picture of their own, so they take the general newline sign U+2424. The example then reads "フレームは変えずにコピーします → take␊01.wav". With 120 frames, seconds "+2.5", `every` 1000 and a copy called "a", tab, "b.wav", the end of the plan text changes from a bare tab between "a" and "b.wav" to "→ a␉b.wav", and the "+120" at its start is unaffected.

I considered backslash escapes, but a name may really contain a backslash followed by "n", and the two would look the same. Replacing the character with a space, or dropping it, would show a name that looks ordinary and is wrong. The pictures are also independent of the language, so neither source text changes and both keep their lookup keys and existing translations. A name that already contains a control picture is ambiguous in the same way, but that should be far rarer, and the result is only for display.

The replacement belongs in a file-local helper that works on its own copy of the string, because the caller's value must still name the real file. `PlanMessage` has to keep passing all four values in one `arg` call, since that is what stops a "%1" inside a name from being filled in again. The helper leaves percent signs alone, so this protection is unaffected. Every character it replaces is a single UTF-16 unit, so going through the string unit by unit cannot damage a surrogate pair. The general comment about the functions using the caller's values also needs to mention this exception.

A test should pin down a line feed and a tab in both messages, DEL, and one of the Unicode separators. It should also check that a Japanese name and a name containing "%1" come through unchanged. Whether the panel already cleans the name before passing it on still has to be checked; if it does, the helper finds nothing to replace and does no harm.

@@ -13,7 +13,7 @@
 // what is shown when no translation is found, so rewording one here detaches it from its
 // translations. Nothing translated is kept between calls, so each call follows the translators
 // installed at that moment. The functions hold no state and check none of the values they are
-// given.
+// given; only the copy's name in the plan line is altered, so that it stays on one line.
 QString NoDestinationMessage() {
   return QCoreApplication::translate("Unit1", "保存先フォルダが指定されていません。保存先フォルダを選んでください");
 }
@@ -31,10 +31,34 @@
   return QCoreApplication::translate("Unit1", "%1 というファイルはありません。比べるファイルを選んでください").arg(value);
 }
 
+namespace {
+
+// A file name as the plan line shows it: each line break and ASCII control character becomes one
+// visible sign, so a line feed reads "␊" and a tab "␉". For display only; the result need not name
+// the file any more.
+QString OnOneLine(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      // The control pictures stand in the order of the codes they picture.
+      c = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7f) {
+      c = QChar(u'\u2421');
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+      // Next line, line separator and paragraph separator share the general newline sign.
+      c = QChar(u'\u2424');
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // UpdatePlan picks this text when the change is 0 frames, a case PlanMessage cannot take because
 // its `every` comes from dividing by that change.
 QString NoFrameChangedMessage(const QString& copy) {
-  return QCoreApplication::translate("Unit1", "フレームは変えずにコピーします → %1").arg(copy);
+  return QCoreApplication::translate("Unit1", "フレームは変えずにコピーします → %1").arg(OnOneLine(copy));
 }
 
 QString NoSuchFolderMessage(const QString& typed) {
@@ -45,7 +69,8 @@
   // All four values go in with one arg call, so a file name that itself contains "%1" is not
   // filled in again. The sign is always written: 120 frames read "+120".
   return QCoreApplication::translate("Unit1", "%1 フレーム（%2 秒）、%3 フレームに 1 か所 → %4")
-      .arg(QString::asprintf("%+lld", static_cast<long long>(frames)), seconds, QString::number(every), copy);
+      .arg(QString::asprintf("%+lld", static_cast<long long>(frames)), seconds, QString::number(every),
+           OnOneLine(copy));
 }
 
 QString AlreadyOfTheLengthMessage() {
